The small-screen test is hard to read. Its one test function mixes the steps under test with the copying of fixture pictures, the building of a long table and the answering of message boxes. The check that the window fits the screen asks for the same window measurements over and over, so its few conditions are buried. Please tidy the test so that its body reads as the story it tells, with the preparation set apart and no repeated measuring. What it checks, the table it imports and its failure messages must stay as they are.

The test has two parts that matter: the editor window must fit the screen after a deck is opened, and it must still fit after an import that leaves a long message. The present code does both correctly, so this is a matter of readability. The second part is hard to follow because a picture loop, a table loop and a lambda that searches a message box for a button all sit inline between the few statements that drive the window.

The fit check has a different problem. verifyFits builds its text from four calls to window->frameGeometry() and two to window->minimumSizeHint(), and the three conditions below it make the same calls again. The text and the conditions are meant to describe the same measurement, but a reader has to compare the calls to be sure of that. If I take the frame and the minimum size once, as the function already does with the screen, the text and the conditions use the same values by construction. No events are processed between the calls, so one reading gives what the repeated readings give now.

The conditions themselves keep their limits. On a screen whose available area is 1024x600, for example, the minimum width may be at most 984 and the minimum height at most 520, both today and afterwards. A window with a minimum of 990x500 fails the width condition in both versions, and the text still reports "minimum 990x500", because the format string and the order of its arguments do not change.

For the preparation I want small static helpers beside verifyFits, not a second test function. Splitting the test in two looks tempting, but the second measurement is meant for the same window that has already shown a deck, and a separate function would need to open its own. The helpers are also specific to this scenario, so they belong in this class and not in the shared fixture header, which serves the other editor tests.

How the helpers report failure needs some care. QVERIFY returns only from the function it stands in, so a void helper that used it would let the test carry on with pictures missing. Copying the pictures therefore returns a bool, as copyShipped does in the fixture header, and the test wraps the call in QVERIFY. A failed copy still ends the test at that point, before the import starts. The failure output names the helper call instead of the QFile::copy expression. That loses little, since the present output does not say which picture in the loop failed either.

The table must come out byte for byte the same. Today the code takes the first two lines of the fixture spreadsheet and then appends one fixed row for each value of row from 2 to 60, which makes 59 rows. The counter is never used for anything but counting, so QByteArray::repeated(59) says the same thing directly. The off-by-one is the trap here: 60 is the last value of the counter and not the number of rows, so repeated(60) would make the table one row longer. With 59, the result is the same two lines followed by the same 59 rows, each ending in a line feed.

The answer to the message boxes becomes a named function that is passed to ModalWatcher, whose constructor takes a std::function<void(QMessageBox *)>. A static member function with that signature converts to it without a wrapper. The behaviour stays the same for both kinds of box: one with a "Nahradit" button gets that button clicked and nothing more, while one that offers only an OK button is rejected. The function must return straight after the click, as the lambda does, so that a box that has been answered is not rejected as well.

At the end, the test reads window.messageLabel()->text() twice, once to count line feeds and once as the failure text. A local variable makes it plain that the text printed on failure is the one that was counted. The limit stays at more than 50 line feeds. The 59 rows with missing pictures probably give at least one line each, which leaves a small margin, and I see no reason to touch either number.

No new case is needed, because the test still pins down the same facts: the window fits after openFolder, the import ends with its closing message box, the text in the window's message label is long, and the window still fits. What I have to watch is that every check survives the move and that the order of the steps is unchanged. The pictures have to be in the folder before the import, and the watcher has to exist before importSpreadsheet is called, since it is the watcher that answers the boxes the import opens.

@@ -26,16 +26,46 @@
     static void verifyFits(QWidget *window)
     {
         const QRect screen = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        const QSize minimum = window->minimumSizeHint();
         const QString sizes = QStringLiteral("window %1x%2 at %3,%4 (minimum %5x%6), screen %7x%8")
-                                  .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())
-                                  .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
-                                  .arg(window->minimumSizeHint().width()).arg(window->minimumSizeHint().height())
+                                  .arg(frame.width()).arg(frame.height())
+                                  .arg(frame.x()).arg(frame.y())
+                                  .arg(minimum.width()).arg(minimum.height())
                                   .arg(screen.width()).arg(screen.height());
-        QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(sizes));
+        QVERIFY2(screen.contains(frame), qPrintable(sizes));
         // Room for the window manager's frame and a panel: the window can
         // always be made smaller than the screen.
-        QVERIFY2(window->minimumSizeHint().width() <= screen.width() - 40, qPrintable(sizes));
-        QVERIFY2(window->minimumSizeHint().height() <= screen.height() - 80, qPrintable(sizes));
+        QVERIFY2(minimum.width() <= screen.width() - 40, qPrintable(sizes));
+        QVERIFY2(minimum.height() <= screen.height() - 80, qPrintable(sizes));
+    }
+
+    // Copies the fixture's pictures into folder, where the table will lie.
+    static bool copyPictures(const QString &folder)
+    {
+        for (const char *picture : {"cervena.png", "zelena.jpg", "modra.bmp", "zluta.gif", "fialova.webp", "tyrkysova.svg"}) {
+            if (!QFile::copy(sourceDir() + "/tests/editor/fixture/" + picture, folder + "/" + picture))
+                return false;
+        }
+        return true;
+    }
+
+    // The first two lines of the fixture spreadsheet, then 59 rows naming
+    // pictures that copyPictures() does not bring.
+    static QByteArray tableWithMissingPictures()
+    {
+        const QList<QByteArray> lines = readAll(fixtureSpreadsheet()).split('\n');
+        const QByteArray missing("nic,Popisek,nic2,Dlouhý popisek řádku s chybějícím obrázkem,nic3,C,nic4,D,nic5,E\n");
+        return lines[0] + '\n' + lines[1] + '\n' + missing.repeated(59);
+    }
+
+    // Answers a box with its "Nahradit" button; a box without one is rejected.
+    static void chooseReplace(QMessageBox *box)
+    {
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == QStringLiteral("Nahradit"))
+                return button->click();
+        box->reject();
     }
 
 private Q_SLOTS:
@@ -57,29 +87,21 @@
         // there: a problem for each of them.
         const QString tableFolder = dir.filePath("table");
         QVERIFY(QDir().mkpath(tableFolder));
-        for (const char *picture : {"cervena.png", "zelena.jpg", "modra.bmp", "zluta.gif", "fialova.webp", "tyrkysova.svg"})
-            QVERIFY(QFile::copy(sourceDir() + "/tests/editor/fixture/" + picture, tableFolder + "/" + picture));
-        const QList<QByteArray> rows = readAll(fixtureSpreadsheet()).split('\n');
-        QByteArray table = rows[0] + '\n' + rows[1] + '\n';
-        for (int row = 2; row <= 60; ++row)
-            table += QByteArray("nic,Popisek,nic2,Dlouhý popisek řádku s chybějícím obrázkem,nic3,C,nic4,D,nic5,E\n");
+        QVERIFY(copyPictures(tableFolder));
+        const QByteArray table = tableWithMissingPictures();
         QFile file(tableFolder + "/many.csv");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(table);
         file.close();
         {
-            ModalWatcher watcher([](QMessageBox *box) {
-                for (QAbstractButton *button : box->buttons())
-                    if (button->text() == QStringLiteral("Nahradit"))
-                        return button->click();
-                box->reject();
-            });
+            ModalWatcher watcher(chooseReplace);
             QVERIFY(window.importSpreadsheet(file.fileName()));
             QTRY_VERIFY(!watcher.boxes.isEmpty());
             QTRY_VERIFY(watcher.boxes.last().text.contains(QStringLiteral("Tabulka je načtená")));
         }
         QApplication::processEvents();
-        QVERIFY2(window.messageLabel()->text().count('\n') > 50, qPrintable(window.messageLabel()->text()));
+        const QString message = window.messageLabel()->text();
+        QVERIFY2(message.count('\n') > 50, qPrintable(message));
         verifyFits(&window);
     }
 };
